The linked file test for the readers without media says that no file is made whatever name they are asked for, but it proves less than that. Each reader only goes through the shared table, whose well-formed names all use one mark, key and extension, and that table looks for stray files only in and beside the temp folder and in one other folder. The test should also ask each reader for names with other marks, keys and extensions, and should notice anything new in the readers' source folders or working folder. Otherwise a reader that starts answering such a name could go unnoticed.

The test builds five readers over fixture data and passes each one to `ExpectLinkedFileTable` with an empty own name. For an empty own name, that helper falls back to `_G0123.jpg` and derives its hostile variants from it. It then compares listings of the temp folder and its parent and checks that `elsewhere` is empty. That is thorough for hostile paths and foreign codes, but the only well-formed name a reader is asked for under its own code is that single one.

The cause is that the table is written for all readers, so it focuses on the guards in `MakeLinkedFile` and not on the variety of names. For a reader with media, its own name exercises the success path. For a reader without media, one arbitrary name stands in for every possible name. Suppose one of the five began to return bytes for `_S1.wav`. Under the present lines that name is never requested, the table still passes, and the test reports success. With the new lines `ReadMediaBytes` for that name must have no value and both forms of `MakeLinkedFile` must return false, so the same reader fails three expectations.

The second gap is where the test looks. The readers are given source paths under `edic`, `pm3`, `wiki`, `vrb` and `text`, plus the working folder `work`. If a request left a file such as `work/clip.wav` behind, the present checks would not notice, because `work` is neither the temp folder nor `elsewhere`. With the new lines I take a set of paths before the loop and compare it after each reader. The new path is missing from `before`, so the `EXPECT_EQ` fails for that reader.

I considered widening the shared table, but the readers with media use it too, and some of the extra names might be valid for one of them. The expectation that nothing at all comes back belongs to the readers gathered here, so the names stay in this test. I call `ReadMediaBytes` directly as well as `MakeLinkedFile` because a false result from the latter could also come from one of its guards. An empty optional from the former shows that the reader itself has nothing to give. The path form is included because links reach the reader as file names too, and it goes through name parsing first.

For the snapshot I list the folders the readers work with, not the whole sandbox. The sandbox also holds the settings store, which is consulted whenever the temp folder is looked up. The store may keep auxiliary files of its own, and a comparison that included them could fail for reasons unrelated to any reader. The snapshot is taken once the readers are constructed, so anything a constructor might do is outside this check, which concerns only requests for linked files.

`work` is handed to the readers but is not created by the lines around the loop, so `PathsUnder` skips a folder that does not exist. It also records each existing folder itself, which means that `work` appearing as an empty folder is enough to change the set. Comparing paths detects new and vanished entries but not changed contents, which suits a test about files being made. The temp path now has a name, `temp`, because three places need the same value. The folder is still created before any reader is asked for a file, as its comment requires.

All the new expectations should hold with the program as it is. None of the five reader classes declares its own `ReadMediaBytes`, and the base version returns nothing. The common base of the E-DIC and Promedica readers probably leaves it alone too, in line with their being treated here as readers without media. A failure has to identify both the reader and the name, so the trace on `displayName` covers the new checks and each requested name gets a trace of its own.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/preferences.h"
+#include "dictionary/temp_media.h"
+#include "dictionary/vr_dictionary.h"
 #include "readers/formats/edic/edic_reader.h"
 #include "readers/formats/promedica/promedica_reader.h"
 #include "readers/formats/wikipedia/wikipedia_dump.h"
@@ -24,12 +28,41 @@
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 
+// Well-formed names with other marks, keys and extensions than the one the shared table asks for.
+constexpr const char* kOtherNames[] = {"_G1.bmp", "_G0123", "_P0.png", "_S1.wav", "_M0123.mpg", "_H2.html"};
+
+// The folders that exist, with every path below them.
+std::set<std::string> PathsUnder(const std::vector<std::string>& folders) {
+  std::set<std::string> paths;
+  for (const std::string& folder : folders) {
+    if (!std::filesystem::exists(folder)) continue;
+    paths.insert(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().string());
+    }
+  }
+  return paths;
+}
+
+// The reader has no bytes for any of the other names, and makes no file for one, whether it is
+// asked by reference or by path.
+void ExpectNothingForOtherNames(CVRDictionary& dic, const std::string& temp) {
+  for (const char* name : kOtherNames) {
+    SCOPED_TRACE(name);
+    const MediaRef ref = MakeMediaRef(dic.code, name);
+    EXPECT_FALSE(dic.ReadMediaBytes(ref).has_value());
+    EXPECT_FALSE(dic.MakeLinkedFile(temp, ref));
+    EXPECT_FALSE(dic.MakeLinkedFile(temp + "/" + TempMediaName(ref)));
+  }
+}
+
 TEST(LinkedFileTable, ReadersWithoutMediaMakeNothing) {
   // Declared first and so destroyed last, after the readers whose files lie in its folder.
   test_support::SettingsSandbox sandbox;
   // The temp folder has to exist: without it a file could fail to appear merely for want of a
   // folder, and the test would prove nothing.
-  std::filesystem::create_directories(GetPreferencePathUtf8(kPrefTemp));
+  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
+  std::filesystem::create_directories(temp);
   // A second existing folder apart from temp, so that a file wrongly made there would have a place
   // to appear.
   const std::string elsewhere = sandbox.Path("elsewhere");
@@ -54,11 +87,17 @@
   readers.push_back(std::make_unique<CVRWikipediaDump>("Wikipedia", dump, kCode, 3, dir.Path("work")));
   readers.push_back(std::make_unique<CVRBinaryDic>("Binary", vrb, kCode, 4, dir.Path("work")));
   readers.push_back(std::make_unique<CVRTextDic>("Text", text, kCode, 5, dir.Path("work")));
+  // The readers' own folders are watched too: a file made there would be as wrong as one in temp.
+  const std::vector<std::string> folders = {temp, elsewhere, dir.Path("edic"), dir.Path("pm3"),
+                                            dir.Path("wiki"), dir.Path("vrb"), dir.Path("text"), dir.Path("work")};
+  const std::set<std::string> before = PathsUnder(folders);
   for (const auto& reader : readers) {
-    // The check runs inside a shared helper, so a failure would not show by its place which of the
-    // five readers it belongs to.
+    // The checks run inside helpers, so a failure would not show by its place which of the five
+    // readers it belongs to.
     SCOPED_TRACE(reader->displayName);
     test_support::ExpectLinkedFileTable(*reader, "", elsewhere);
+    ExpectNothingForOtherNames(*reader, temp);
+    EXPECT_EQ(PathsUnder(folders), before);
   }
 }
 
